The keyring tests claim that a key goes to the OS keyring only, but they would still pass if setup also wrote it to a file under the config directory, or if `config --keyring` took its status from somewhere other than the keyring. A failed save is not checked for a leaked key or a false success message either. Please make the tests cover these cases, and also show that a refused empty key stores nothing and that viewing the provider list leaves the stored key intact. The program itself stays as it is.

The save test makes a strong promise in its name: the key is in the keyring only. What backs the word "only" is a single check, that `home_.data_dir()` does not exist. That rules out one location, `~/.local/share/zorv`. Setup also has to remember the profile and its provider somewhere, and that is most probably `~/.config/zorv`, a directory the test never looks at.

Suppose a regression writes `sk-mm-secret` into a file under the config directory as well as into the keyring. Under the present lines the keyring lookup still returns `sk-mm-secret`, the data directory is still absent, and the test passes. With a search of the whole home directory, the result is a list with the path of that file instead of an empty list, so the test fails and prints where the key leaked.

I search everything below `home_.home()` rather than opening one config file by name. The test then needs no knowledge of the file's name or format, and it also catches a log or a temporary file left behind. `read_file` from the test support code already returns a whole file, so the helper is only a directory walk and a `find`. Returning paths rather than a boolean makes a failure message useful.

An empty list also comes out when setup writes nothing at all, which would make the check meaningless. I therefore expect `home_.config_dir()` to exist first. That is deliberately weak, because I do not want this test to depend on how the configuration is laid out. It still has to be confirmed that setup always creates that directory, but the later `config` runs select the saved provider in a new process, so something must be on disk.

The second gap concerns the status label. The two later runs show `[configured]` with `--keyring` and `[not configured]` without it. A program that recorded a "saved in keyring" mark in its configuration, and consulted that mark whenever the flag is given, would produce exactly the same two screens. So the present pair proves that the flag matters, not that the keyring is consulted.

Removing the entries separates the two explanations. After both the profile-scoped entry and the provider-wide entry are deleted, `config --keyring` must list `> minimax [not configured]`. A program relying on a mark would still print `[configured]`, and the `see` step would report the miss. I delete both entries before looking, because how the program treats a profile when just one of the two is left is not something these tests establish, and I do not want to guess it.

I use `ASSERT_TRUE` on the two removals, since the run after them says nothing if an entry is still there. Removing entries early does no harm to the cleanup: `credentials::keyring::remove` is documented to succeed for a missing entry. This step has to stay inside the save test, because the provider-wide account is shared by tests running in parallel, and a second test that saved and removed it would collide with this one.

With a third `config` run, the repeated dialogue becomes awkward. The two existing blocks differ only in their arguments and in the expected line, so I turn them into one fixture method that takes both. It keeps the same prompts, the same Escape presses and the same exit status of 0. It also checks that the screen does not contain `sk-mm-secret`, which the two blocks do not do today. Because three calls share the same lines, I add a `SCOPED_TRACE` with the arguments so that a failure names the run it belongs to.

Viewing the list and leaving with Escape should not touch the stored secret. I look up both entries again after the first two `config` runs and expect `sk-mm-secret` from each. This check belongs before the removals, while there is still something to lose. It costs two lookups and catches a `config` that clears or rewrites the key on the way out.

The empty answer deserves a closer look too. The dialogue sees the message that a key is required and then types a real one, so an empty secret stored by the first Enter would be overwritten before anyone looked. I pause the chain after that message and expect both lookups to fail. There is no race in this, because the program is about to prompt again and gets no input until the dialogue resumes. The provider-wide entry should be absent at that point, since the test clears it through `use_provider_account` before it starts.

In the unreachable-keyring test, the present lines check the error text, the exit status 1, the missing data directory and the missing profile-scoped entry. They do not check whether `sk-mm-lost` is echoed, whether it lands in a file as a fallback, or whether a "Saved API key" line appears before the error. A fallback to the config directory is the serious case: today it passes, while the new search finds the file. I also pin that the provider is listed as `[not configured]` in this run. A lookup cannot succeed without the session bus, even if the parallel save test has just stored a provider-wide key.

I leave the provider-wide entry out of the failure test's checks, because the save test may legitimately be writing it at that moment. I also considered testing an abandoned setup, but the exit status after Escape in `start` is not something I can derive from these tests, so I keep to outcomes that follow from the steps already exercised. The helper needs `<filesystem>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the matcher `IsEmpty` joins the other using-declarations.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 using namespace keys;
@@ -49,6 +54,30 @@
     (void)credentials::keyring::remove("minimax");
   }
 
+  // The files below the home directory whose content holds `secret`.
+  std::vector<std::string> files_holding(std::string_view secret) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.home())) {
+      if (entry.is_regular_file() && read_file(entry.path()).find(secret) != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Runs zorv with `args` (a `config` of the saved profile) up to the provider list, which must
+  // show the line `listed`, and leaves without a change. The saved key must not be shown.
+  void expect_config_lists(std::string_view listed, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Dialogue dialogue(home_, args);
+    dialogue.answer("Editing profile: ", kEnter)
+        .see(listed)
+        .answer("openai-compatible [not configured]\n", kEscape)
+        .answer("Editing profile: ", kEscape);
+    EXPECT_EQ(dialogue.finish(), 0);
+    EXPECT_THAT(dialogue.screen(), Not(HasSubstr("sk-mm-secret")));
+  }
+
   ZorvHome home_;
   std::string profile_;
   bool uses_provider_account_ = false;
@@ -64,8 +93,11 @@
         .answer("Base URL (press Enter to accept default): https://api.minimax.io/v1", kEnter)
         .see(kKeyringSecurity)
         .answer("API key (required for setup): ", kEnter)
-        .see("An API key is required to finish `zorv start`.")
-        .answer("API key (required for setup): ", line("sk-mm-secret"))
+        .see("An API key is required to finish `zorv start`.");
+    // The refused empty answer has stored nothing.
+    EXPECT_FALSE(credentials::keyring::lookup(profile_ + ":minimax"));
+    EXPECT_FALSE(credentials::keyring::lookup("minimax"));
+    dialogue.answer("API key (required for setup): ", line("sk-mm-secret"))
         .see(fmt::format("Saved API key for provider 'minimax' in OS keyring (profile '{}').\n", profile_))
         .answer("Default model: ", kEnter)
         .answer("Next step", kEnter);
@@ -76,35 +108,37 @@
   EXPECT_EQ(credentials::keyring::lookup("minimax"), "sk-mm-secret");
   EXPECT_FALSE(fs::exists(home_.data_dir()));
 
-  // A later run with --keyring sees the key; one without it does not.
-  {
-    Dialogue dialogue(home_, {"config", "--keyring", "--profile", profile_});
-    dialogue.answer("Editing profile: ", kEnter)
-        .see("> minimax [configured]\n")
-        .answer("openai-compatible [not configured]\n", kEscape)
-        .answer("Editing profile: ", kEscape);
-    EXPECT_EQ(dialogue.finish(), 0);
-  }
-  {
-    Dialogue dialogue(home_, {"config", "--profile", profile_});
-    dialogue.answer("Editing profile: ", kEnter)
-        .see("> minimax [not configured]\n")
-        .answer("openai-compatible [not configured]\n", kEscape)
-        .answer("Editing profile: ", kEscape);
-    EXPECT_EQ(dialogue.finish(), 0);
-  }
+  // The setup did write its configuration, but the key is in no file.
+  EXPECT_TRUE(fs::exists(home_.config_dir()));
+  EXPECT_THAT(files_holding("sk-mm-secret"), IsEmpty());
+
+  // A later run with --keyring sees the key; one without it does not. Both leave it stored.
+  expect_config_lists("> minimax [configured]\n", {"config", "--keyring", "--profile", profile_});
+  expect_config_lists("> minimax [not configured]\n", {"config", "--profile", profile_});
+  EXPECT_EQ(credentials::keyring::lookup(profile_ + ":minimax"), "sk-mm-secret");
+  EXPECT_EQ(credentials::keyring::lookup("minimax"), "sk-mm-secret");
+
+  // The status comes from the keyring itself: once the entries are gone, so is the key.
+  ASSERT_TRUE(credentials::keyring::remove(profile_ + ":minimax"));
+  ASSERT_TRUE(credentials::keyring::remove("minimax"));
+  expect_config_lists("> minimax [not configured]\n", {"config", "--keyring", "--profile", profile_});
 }
 
 TEST_F(KeyringSetup, UnreachableKeyringFailsTheSaveWithTheCause) {
   const std::map<std::string, std::string> no_bus = {
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.home() / "no-bus").string()}};
   Dialogue dialogue(home_, {"start", "--keyring", "--profile", profile_}, no_bus);
-  dialogue.answer("openai-compatible [not configured]\n", down(kMiniMax) + std::string(kEnter))
+  dialogue.see("  minimax [not configured]\n")
+      .answer("openai-compatible [not configured]\n", down(kMiniMax) + std::string(kEnter))
       .answer("Base URL (press Enter to accept default): ", kEnter)
       .answer("API key (required for setup): ", line("sk-mm-lost"))
       .see("Error: Failed to save profile-scoped API key to keyring\n\nCaused by:\n"
            "    0: Failed to save API key to keyring\n");
   EXPECT_EQ(dialogue.finish(), 1);
+  // The lost key is neither shown nor left in a file, and no save is reported.
+  EXPECT_THAT(dialogue.screen(), Not(HasSubstr("sk-mm-lost")));
+  EXPECT_THAT(dialogue.screen(), Not(HasSubstr("Saved API key")));
+  EXPECT_THAT(files_holding("sk-mm-lost"), IsEmpty());
   EXPECT_FALSE(fs::exists(home_.data_dir()));
   EXPECT_FALSE(credentials::keyring::lookup(profile_ + ":minimax"));
 }
